In the default configuration tests, a page that should be faulty passes as soon as qmcheck reports any error on it. An unrelated complaint about the same markup would therefore hide the loss of the rule that the case is about. Let a case also carry the same markup with its fault mended, and expect no error on that page. Supply mended markup for the event attribute and path data cases, the faulty pictures, links and forms without a usable URL, SVG ids and content types, xml:lang, ruby and srcset. Existing verdicts stay as they are.

Each PageCase holds a piece of body content and a bool named error. The test wraps the content in a small HTML page, runs qmcheck on it with --json, and compares that bool with whether the output contains a message whose messagetype is ERROR. It does not look at which message that is or at how many there are.

For the cases that expect false this is a strong check, because any error at all makes them fail. For the cases that expect true it is weak. The comments above them name a precise rule, such as a picture holding exactly one img, but the assertion is satisfied by any error on the page. If the rule disappeared from qmcheck while something else in the same markup was still reported, the case would stay green.

Take the path whose data is "M280,120 h25 a25,25 0 6 0 -25,25 z". The fault is the 6, which stands where an arc takes a flag of 0 or 1. Under the present lines the case expects true and passes when the listing has an ERROR. It would pass just as well if qmcheck objected to "M280,120" or to "h25", and then it would say nothing about the flag.

The cure I prefer is a control page: the same markup with only the fault mended, expected to be clean. For the path that is "M280,120 h25 a25,25 0 1 0 -25,25 z". The first run must give an ERROR and the second must give none. The two pages differ in one character, so an objection to any other part of the path would now appear in the second run and fail the case.

The obvious alternative is to pin the message itself, by its id or a fragment of its text. The Expectation struct and expectMessages in the shared test header serve that purpose for other tests. Here it would tie the cases to wording and numbering, whereas these cases are about what the configuration allows. It would also not show that the rest of the markup is accepted, which a control page does.

Another way is to add each mended page as an ordinary case that expects false. That needs no new field, but the two halves would then be unrelated entries in a long list, and somebody could change one without noticing the other. Keeping the mended content inside the same PageCase shows what the pair is for.

So PageCase gets a third member, repaired, a const char pointer that defaults to nullptr. Entries written with two values keep compiling and keep their meaning, because the struct is still an aggregate and the default fills the gap. PrintTo can stay as it is, since the faulty content still identifies the case. The failure message of the second check has to print the repaired content itself, because the parameter that the framework shows is the faulty one.

The test now needs the page built and checked in two places, so I move that work into a static helper of the fixture, listingOf, and the search for the ERROR marker into hasError. The page text and the arguments are the same as before. For the run I use qmcheckOnFiles, which the shared header already offers: it puts the given files in a fresh scratch folder and runs qmcheck there. The second page therefore cannot be influenced by anything the first run leaves behind, and the fixture no longer needs a ScratchFolder of its own.

I keep both checks in one test rather than adding a second TEST_P. A separate test would have to be skipped for every case without repaired content, which is noise. There is also a benefit in the order. A check that expects no error would be satisfied by empty output, but here the same program with the same arguments must already have printed an ERROR for the faulty page. A qmcheck that does not start at all therefore fails the case at the first expectation.

The repaired pages must be clean under the program as it stands, so I stay close to markup that the neighbouring cases already accept. The g with onbegin becomes a g with onactivate, which the case just above it accepts on a g. The path with "#90" simply loses those three characters. The span with a picture and no img gets the img, the picture with two loses one, and the source that follows the img moves in front of it. A source without srcset gets one, and a source with both srcset and src loses src.

The same holds for the other groups. The anchor "<a download>x</a>" gives an error today and passes; its counterpart "<a href=\"x\" download>x</a>" must now give none, which agrees with the clean anchor one line above that combines href and download. The form's empty action becomes "s", the value that the button case already uses, and the blank formaction becomes "t". The circle that repeats the gradient's id takes "h" instead of "g", the text that repeats the paragraph's id takes "l" instead of "k", and the svg with contentStyleType loses that attribute.

For language, the span that has only xml:lang gets a matching lang, and the paragraph with "en" and "fr" gets "en" in both. The ruby is a good example of the weakness: its faulty form has an rp but no rt, and it also lacks the second rp, so an error about the parentheses would satisfy the present check. The repaired form has the rt with both rp elements around it, just as the first half of the accepted ruby does. It mends slightly more than the missing rt, but it is the natural complete form. The srcset "a.png," loses its trailing comma.

Some faulty cases keep only two values on purpose. The area with ping probably needs an alternative text as well as href, so mending it would involve a second rule. The two font cases sit under a comment that names two requirements, and whether so small a font is otherwise accepted still has to be checked. The itemtype that is blank would need some vocabulary URL that the cases do not have yet. An optional member lets those cases stay exactly as they are.

The cost is one more qmcheck process for each of the nineteen cases that get repaired content, on a page of a few lines. What the test should pin down is both halves: the faulty page still has to report an error, and the repaired one must not. The comment on the new member says that it belongs to cases where error is true, because mending a page that is already clean would prove nothing.

@@ -11,6 +11,9 @@
 struct PageCase {
     const char *content;  // inside <body>
     bool error;
+    // Where error is true, the content with its fault mended and the rest kept: a page without an
+    // error. Null where the case has no such counterpart.
+    const char *repaired = nullptr;
 };
 
 void PrintTo(const PageCase &c, std::ostream *out)
@@ -20,16 +23,32 @@
 
 class DefaultConfiguration : public ::testing::TestWithParam<PageCase> {
 protected:
-    ScratchFolder scratch{"qm_cfgpage"};
+    // What qmcheck prints for a page with the content in its body, checked in a fresh folder.
+    static std::string listingOf(const std::string &content)
+    {
+        const std::string page =
+            "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n" + content +
+            "\n</body></html>\n";
+        return qmcheckOnFiles("qm_cfgpage", {{"a.html", page}}, {"--json", "a.html"}).out;
+    }
+
+    static bool hasError(const std::string &listing)
+    {
+        return listing.find("\"messagetype\":\"ERROR\"") != std::string::npos;
+    }
 };
 
 TEST_P(DefaultConfiguration, PageIsJudgedByWhatItsElementsAllow)
 {
-    const std::string page = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n") +
-                             GetParam().content + "\n</body></html>\n";
-    writeWholeFile(scratch.path / "a.html", page);
-    const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
-    EXPECT_EQ(r.out.find("\"messagetype\":\"ERROR\"") != std::string::npos, GetParam().error) << r.out;
+    const PageCase &page = GetParam();
+    const std::string listing = listingOf(page.content);
+    EXPECT_EQ(hasError(listing), page.error) << listing;
+    if (!page.repaired)
+        return;
+    // No error is left once the fault is mended, so the error above came from the fault and not
+    // from the markup around it.
+    const std::string repairedListing = listingOf(page.repaired);
+    EXPECT_FALSE(hasError(repairedListing)) << "repaired: " << page.repaired << "\n" << repairedListing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +77,14 @@
         PageCase{"<svg><rect width=\"1\" height=\"1\"><set attributeName=\"x\" to=\"1\" onbegin=\"f()\" "
                  "onend=\"g()\"/></rect><g onfocusin=\"f()\" onactivate=\"g()\"></g></svg>",
                  false},
-        PageCase{"<svg><g onbegin=\"f()\"></g></svg>", true},
+        PageCase{"<svg><g onbegin=\"f()\"></g></svg>", true,
+                 "<svg><g onactivate=\"f()\"></g></svg>"},
         // Path data is checked; an SVG 1.1 font needs its advance and a missing-glyph.
         PageCase{"<svg><path d=\"M 20 100 H 40 V 90 a25,25 0 1 0 -25,25 z\"/></svg>", false},
-        PageCase{"<svg><path d=\"M 20 100 H 40#90\"/></svg>", true},
-        PageCase{"<svg><path d=\"M280,120 h25 a25,25 0 6 0 -25,25 z\"/></svg>", true},
+        PageCase{"<svg><path d=\"M 20 100 H 40#90\"/></svg>", true,
+                 "<svg><path d=\"M 20 100 H 40\"/></svg>"},
+        PageCase{"<svg><path d=\"M280,120 h25 a25,25 0 6 0 -25,25 z\"/></svg>", true,
+                 "<svg><path d=\"M280,120 h25 a25,25 0 1 0 -25,25 z\"/></svg>"},
         PageCase{"<svg><defs><font horiz-adv-x=\"1\"><glyph unicode=\"a\"/></font></defs></svg>", true},
         PageCase{"<svg><defs><font><missing-glyph/></font></defs></svg>", true}));
 
@@ -82,12 +104,17 @@
         PageCase{"<picture><source srcset=\"a\" media=\"(min-width:5px)\"><source srcset=\"b\"><script></script>"
                  "<template></template><img src=\"x\" alt=\"\"></picture>",
                  false},
-        PageCase{"<span><picture>\n<source type=\"image/webp\" srcset=\"a\">\n</picture></span>", true},
-        PageCase{"<picture><img src=\"x\" alt=\"\"> <img src=\"y\" alt=\"\"></picture>", true},
-        PageCase{"<picture><img src=\"x\" alt=\"\"><source type=\"image/webp\" srcset=\"a\"></picture>", true},
+        PageCase{"<span><picture>\n<source type=\"image/webp\" srcset=\"a\">\n</picture></span>", true,
+                 "<span><picture>\n<source type=\"image/webp\" srcset=\"a\">\n<img src=\"x\" alt=\"\"></picture></span>"},
+        PageCase{"<picture><img src=\"x\" alt=\"\"> <img src=\"y\" alt=\"\"></picture>", true,
+                 "<picture><img src=\"x\" alt=\"\"></picture>"},
+        PageCase{"<picture><img src=\"x\" alt=\"\"><source type=\"image/webp\" srcset=\"a\"></picture>", true,
+                 "<picture><source type=\"image/webp\" srcset=\"a\"><img src=\"x\" alt=\"\"></picture>"},
         // In a picture a source is an image candidate list; in audio and video it is a media file.
-        PageCase{"<picture><source type=\"image/webp\"><img src=\"x\" alt=\"\"></picture>", true},
-        PageCase{"<picture><source srcset=\"a\" src=\"a\"><img src=\"x\" alt=\"\"></picture>", true},
+        PageCase{"<picture><source type=\"image/webp\"><img src=\"x\" alt=\"\"></picture>", true,
+                 "<picture><source type=\"image/webp\" srcset=\"a\"><img src=\"x\" alt=\"\"></picture>"},
+        PageCase{"<picture><source srcset=\"a\" src=\"a\"><img src=\"x\" alt=\"\"></picture>", true,
+                 "<picture><source srcset=\"a\"><img src=\"x\" alt=\"\"></picture>"},
         PageCase{
             "<audio controls><source src=\"a.ogg\" type=\"audio/ogg\"><source src=\"a.mp3\" media=\"all\"></audio>",
             false},
@@ -103,11 +130,13 @@
     ::testing::Values(
         // Without href a link's attributes mean nothing.
         PageCase{"<a>placeholder</a><a href=\"x\" download target=\"_blank\">x</a>", false},
-        PageCase{"<a download>x</a>", true}, PageCase{"<a rel=\"next\">x</a>", true},
+        PageCase{"<a download>x</a>", true, "<a href=\"x\" download>x</a>"},
+        PageCase{"<a rel=\"next\">x</a>", true, "<a href=\"x\" rel=\"next\">x</a>"},
         PageCase{"<img src=\"m\" alt=\"m\" usemap=\"#m\"><map name=\"m\"><area ping=\"http://x/\"></map>", true},
         // A form's action and a button's formaction are URLs that are not empty.
-        PageCase{"<form action=\"\"></form>", true},
-        PageCase{"<form action=\"s\"><button formaction=\" \">b</button></form>", true},
+        PageCase{"<form action=\"\"></form>", true, "<form action=\"s\"></form>"},
+        PageCase{"<form action=\"s\"><button formaction=\" \">b</button></form>", true,
+                 "<form action=\"s\"><button formaction=\"t\">b</button></form>"},
         // itemtype holds at least one URL.
         PageCase{"<div itemscope itemtype=\" \">x</div>", true},
         // An option is labelled by its text or its label attribute; in a datalist it may stay empty.
@@ -143,10 +172,12 @@
                  "<a id=\"v\" href=\"#s\">v</a></svg>",
                  false},
         PageCase{"<svg><defs><linearGradient id=\"g\"></linearGradient></defs><g><circle id=\"g\" r=\"1\"/></g></svg>",
-                 true},
-        PageCase{"<p id=\"k\">k</p><svg><text id=\"k\">k</text></svg>", true},
+                 true,
+                 "<svg><defs><linearGradient id=\"g\"></linearGradient></defs><g><circle id=\"h\" r=\"1\"/></g></svg>"},
+        PageCase{"<p id=\"k\">k</p><svg><text id=\"k\">k</text></svg>", true,
+                 "<p id=\"k\">k</p><svg><text id=\"l\">k</text></svg>"},
         // SVG 2 dropped the content types of <svg>.
-        PageCase{"<svg contentStyleType=\"text/css\"></svg>", true}));
+        PageCase{"<svg contentStyleType=\"text/css\"></svg>", true, "<svg></svg>"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LanguageAndRuby, DefaultConfiguration,
@@ -154,13 +185,17 @@
         // In HTML syntax xml:lang only repeats lang (letter case aside); in SVG it is the XML attribute.
         PageCase{"<p lang=\"en-GB\" xml:lang=\"EN-gb\">x</p><svg xml:lang=\"fr\"><text xml:lang=\"de\">y</text></svg>",
                  false},
-        PageCase{"<div><span xml:lang=\"fr\">x</span></div>", true},
-        PageCase{"<p lang=\"en\" xml:lang=\"fr\">x</p>", true},
+        PageCase{"<div><span xml:lang=\"fr\">x</span></div>", true,
+                 "<div><span lang=\"fr\" xml:lang=\"fr\">x</span></div>"},
+        PageCase{"<p lang=\"en\" xml:lang=\"fr\">x</p>", true,
+                 "<p lang=\"en\" xml:lang=\"en\">x</p>"},
         // A ruby annotates its base text with at least one rt.
         PageCase{"<ruby>\xE6\xBC\xA2<rp>(</rp><rt>kan</rt><rp>)</rp>\xE5\xAD\x97<rt>ji</rt></ruby>", false},
-        PageCase{"<p><ruby>\xE6\xBC\xA2<rp>(</rp></ruby></p>", true},
+        PageCase{"<p><ruby>\xE6\xBC\xA2<rp>(</rp></ruby></p>", true,
+                 "<p><ruby>\xE6\xBC\xA2<rp>(</rp><rt>kan</rt><rp>)</rp></ruby></p>"},
         // No candidate URL of a srcset begins or ends with a comma.
-        PageCase{"<img src=\"x\" alt=\"\" srcset=\"a.png,\">", true},
+        PageCase{"<img src=\"x\" alt=\"\" srcset=\"a.png,\">", true,
+                 "<img src=\"x\" alt=\"\" srcset=\"a.png\">"},
         PageCase{"<img src=\"x\" alt=\"\" srcset=\"a,b.png 2x\">", false}));
 
 }  // namespace
